When Windows holds more than one firewall rule with the on-site server's name, netsh lists them all, but the firewall state reflects only the first profile line and the first enabled line. A disabled or narrower first entry therefore makes the network look uncovered although a later rule allows it. Take every listed rule into account, so that users are not warned about a working setup.

parse_firewall_rule calls line_value once for "Profiles" or "Profile" and once for "Enabled", each time over the whole output, and line_value probably stops at the first line whose key matches. has_separator_line only tells whether some line of at least 20 dashes exists. Windows allows several rules to share a name, and netsh prints all of them, each with its own line of dashes under the name. As a result the FirewallRule describes the first rule at best, and the later ones have no influence on it.

Two inputs show the effect. If the first rule has "Enabled: No" and "Profiles: Private", and the second has "Enabled: Yes" and "Profiles: Private", the present result is profiles {"private"} with enabled false. With the new code the second rule replaces the disabled one, so enabled is true. If both rules are enabled, the first for "Domain,Private" and the second for "Public", the present profiles are {"domain", "private"}, and a public network counts as not covered. The new result is {"domain", "private", "public"}.

The dashes are the natural place to divide the text, because the parser already relies on them and they do not depend on the language of the labels. I therefore have the helper return where each such line starts instead of a bool. The first section also keeps the text before its dashes, so nothing at the top is lost, and the name line of the next rule ends up harmlessly at the end of the previous section. Every section contains exactly one line of dashes, so parse_firewall_rule can call itself on a section without recursing further. FirewallRule can stay as it is. Returning a list of rules would be the other way, but that would change the declared interface for the sake of one combined answer.

Combining needs some care. A disabled rule must not add its profiles to those of an enabled one, and it is kept only when no enabled rule turns up. Profiles of enabled rules are joined without repeats, because rule_covers_category probably looks at the number of profiles when the network category is unknown, and two rules for "private" must not pass for two profiles. The division applies only when the output has a profile line. Sections without one are skipped, so a stray line of dashes does not turn into a rule for any profile. Output with translated labels takes the same path as today, and so does output with a single line of dashes or none.

A caller will notice that covered can become true where it is false today, and that is the purpose of the change. The tests already feed recorded command output to onsite_firewall_state, so new cases fit there: a disabled rule before an enabled one, the same pair in reverse order, two enabled rules with different profiles, and two enabled "Private" rules with no category text. The last case should stay uncovered.

@@ -7,6 +7,7 @@
  */
 #include "receiver/onsite/firewall/firewall.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "core/ascii.hpp"
@@ -67,16 +68,18 @@
   return std::nullopt;
 }
 
-bool has_separator_line(std::string_view output) {
+// Where each line of dashes starts; netsh prints one under the name of every rule it lists.
+std::vector<std::size_t> separator_lines(std::string_view output) {
+  std::vector<std::size_t> starts;
   std::size_t at = 0;
   while (at <= output.size()) {
     std::size_t end = output.find('\n', at);
     if (end == std::string_view::npos) end = output.size();
     std::string_view line = core::trim_white_space(output.substr(at, end - at));
-    if (line.size() >= 20 && line.find_first_not_of('-') == std::string_view::npos) return true;
+    if (line.size() >= 20 && line.find_first_not_of('-') == std::string_view::npos) starts.push_back(at);
     at = end + 1;
   }
-  return false;
+  return starts;
 }
 
 }  // namespace
@@ -99,7 +102,28 @@
   FirewallRule rule;
   std::optional<std::string> profiles = line_value(output, {"Profiles", "Profile"});
   std::optional<std::string> enabled = line_value(output, {"Enabled"});
-  const bool separator = has_separator_line(output);
+  const std::vector<std::size_t> separators = separator_lines(output);
+  const bool separator = !separators.empty();
+  // Several rules can share the name. Each is parsed by itself, from its line of dashes to the
+  // next one, and the enabled ones are joined; a disabled rule is reported only if none is enabled.
+  if (profiles && separators.size() > 1) {
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+      const std::size_t from = i == 0 ? 0 : separators[i];
+      const std::size_t to = i + 1 < separators.size() ? separators[i + 1] : output.size();
+      const std::string_view section = output.substr(from, to - from);
+      if (!line_value(section, {"Profiles", "Profile"})) continue;
+      // A section holds a single line of dashes, so this call does not divide it again.
+      FirewallRule next = parse_firewall_rule(section);
+      if (!rule.enabled) {
+        if (next.enabled || !rule.found) rule = std::move(next);
+      } else if (next.enabled) {
+        // No repeats: the number of profiles matters when the network category is unknown.
+        for (const std::string& p : next.profiles)
+          if (std::ranges::find(rule.profiles, p) == rule.profiles.end()) rule.profiles.push_back(p);
+      }
+    }
+    return rule;
+  }
   // "Domain,Private" gives {"domain", "private"}. Without a profile line, the line of dashes that
   // netsh prints under a rule's name still shows that a rule exists. netsh translates its labels,
   // so on a Windows in another language this is the branch taken, and the rule then counts as
